A data-generation run that is stopped early cannot be continued. The same command line starts again at game 0 and appends games the output already holds, so hours of self-play are repeated and the training data contains duplicates.

Add a `--resume` option that plays just the missing games, so that the file ends up as an uninterrupted run would have left it. A game torn by the stop must go. An output that is damaged, holds data but no whole game, or whose last game does not belong to this run must be refused and left untouched. Progress should count the earlier games without distorting speeds or time left.

The comment at the top of the program says that a run stopped at any moment loses at most the game being written. That is true of the file, but nothing in the program uses it. The writing loop starts at `g = 0`, each worker starts at its own number, and the output is opened with `O_APPEND`. A second start with the same command line therefore repeats the whole run behind whatever is already there.

Take `--games 1000`, stopped while game 400 is being written. The file holds games 0 to 399 and a torn piece of game 400. Running the same command today appends all 1000 games after the torn piece, so the file ends with 1400 whole records, and games 0 to 399 are in it twice. With `--resume` the program finds 400 whole games, removes the torn piece and plays games 400 to 999.

What makes this possible is the property stated in the header comment: a game depends only on the settings, the seed and its index. No state has to be saved beside the output, because the number of whole records at the front of the file is the index of the next game. I prefer this to an option that takes a first index. With such an option the user would have to count the records, and the torn end would stay in the file.

For the counting I use `Training::GameReader`, which reads concatenated records in order. It has one trait that I must guard against: it skips a damaged stretch and goes on with the next good record. That suits training, but here it would give a wrong index and a wrong end offset. So I encode each game again with `Training::encodeGame` and compare the result with the bytes at the expected offset, read through a second stream. If the reader has skipped anything, the bytes differ and the resume is refused. The sum of the record sizes is then the exact offset at which the last whole game ends.

This relies on decoding and encoding a record giving the same bytes, which is probably so for this format but is worth a test. If it ever fails, the outcome is a refusal and not a damaged file. I do not take the record length from the header fields myself, because `recordPlies` already knows more of the layout than this program ideally should.

Counting alone is not enough, since the user may give another seed, or a file made of several shards. The format carries no settings, and I do not want to change it. Instead I play the last recorded game again and require identical bytes. If a shard of 300 games is followed by 200 games of another seed, the last record sits at index 499 but was made as game 199 of the other seed, so the comparison fails. The price is one game played before the workers start.

This check has a limit that I accept. A setting that happens not to influence the last game, such as a different `--ply-cap` when that game ended early, goes unnoticed. On the other hand, a larger `--games` passes as it should, so a finished run can also be extended with `--resume`.

The order of the steps matters because the output is precious. Reading and checking come first, and `ftruncate` is called only when both have succeeded, so a refused file keeps every byte. If the file has contents but no whole game, I refuse it too: it may be a torn first game, but it may just as well be some unrelated file named by mistake, and truncating that to nothing would be unforgivable. A read error also leads to a refusal, because taking it for the end of the file would cut off good games. A missing or empty output simply starts at game 0, since the file has already been created by the time it is read.

The workers need a new starting point. `runWorker` gets `first` and plays `first + worker`, then steps by `settings.workers` as before. With 8 workers and `first` equal to 400, worker 3 plays 403, 411 and so on, and the writer takes game g from worker (g - first) % workers. I also lower `settings.workers` when fewer games remain than there are workers, so that no engine is set up for nothing. This is why `settings` in `main` can no longer be const, although it is not changed after the workers have started.

`FinishedGames` has to know the start as well. Its `nextToWrite` begins at 0, and workers wait while their game is too far ahead of the writer. If only the workers moved, the writer would wait for game 0, which nobody plays, and the workers would eventually wait for room for ever. The constructor therefore takes the first index. Without `--resume` that index is 0, and the queue behaves as it does now.

The check needs an engine set up exactly like a worker's, with the same network, one search thread, the same table size and the same tablebases. Copying those lines would invite the two set-ups to drift apart, and then every resume would be refused for no visible reason. I move the set-up and the playing of one encoded game into two small functions that `runWorker` and the check share. A game that cannot be encoded still gives an empty record. The check runs after the start-up tables are built and the network is loaded, because an engine needs both.

The progress line needs care, because `gamesPerSecond` is computed from `g + 1`. In the example, suppose 60 games have been played 30 seconds after the resume, so g is 459. The present formula gives 460 / 30, about 15.3 games per second, and about 35 seconds for the 540 games left. The true rate is 60 / 30, or 2 games per second, and the time left is 270 seconds. I divide only the games of this run, and I keep the `positions` counter for this run so that positions per second stays honest. The printed total adds the positions already in the file, to match the game count beside it.

If the file already holds as many games as `--games` asks for, there is nothing to do. The program says so and exits with status 0, so a script can repeat the same command until the run is complete. This exit comes after the check of the last game, so a wrong file is still reported as an error. A torn end is cut off in this case too.

The most useful test makes a short run, cuts its output at several offsets and resumes it: the result must equal the uninterrupted file byte for byte. The cuts should include one exactly between two records and one inside the last record, and the resumed run should use another number of workers. Further cases are a byte changed in an early record, a different seed and a file of unrelated text, each of which must give status 1 and an unchanged file. Finally, a resume of a complete run must give status 0 and leave the file as it is.

@@ -10,6 +10,10 @@
 // is read once and its weights are shared by every engine. Workers hand finished games to the
 // main thread, which alone writes the file, one whole record per write: a run stopped at any
 // moment loses at most the game being written.
+//
+// --resume continues such a run from its output: the whole games are counted, the last of them
+// is played again to see that the file belongs to this command line, a torn game is cut off the
+// end, and the games still missing are played.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -51,7 +56,7 @@
     return dash == std::string::npos || whole(text.substr(dash + 1), high);
 }
 
-GeneratorSettings parseArguments(int argc, char* argv[], std::string& outFile) {
+GeneratorSettings parseArguments(int argc, char* argv[], std::string& outFile, bool& resume) {
     using CommandLine::number;
     using CommandLine::numbers;
     GeneratorSettings s;
@@ -61,6 +66,7 @@
                  "--out as binary game records. Game i depends only on the settings, the seed and i.",
                  "datagen");
     app.add_option("--out", outFile, "Record file, appended to")->required();
+    app.add_flag("--resume", resume, "Continue the run that --out holds the first games of: play only the others");
     number(app, "--games", s.games, "Games to play");
     number(app, "--seed", s.seed, "Seed of the openings");
     number(app, "--workers", s.workers, "Worker threads, each with an engine of its own (0: one per core)");
@@ -123,7 +129,8 @@
 // The finished games, by index, until the writer takes them in order.
 class FinishedGames {
 public:
-    explicit FinishedGames(std::int64_t window) : window(window) {}
+    // The writer starts with game `first`.
+    FinishedGames(std::int64_t first, std::int64_t window) : nextToWrite(first), window(window) {}
 
     // Waits while the game is too far ahead of the writer.
     void waitForRoom(std::int64_t game) {
@@ -158,20 +165,29 @@
     const std::int64_t window;
 };
 
-// A worker: games worker, worker + workers, ... on an engine of its own, which evaluates with
-// the shared network choice.
-void runWorker(const GeneratorSettings& settings, int worker, const Eval::NNUE::NetworkChoice& network,
-               FinishedGames& finished) {
-    Engine engine;
+// Makes an engine ready to play the games of these settings, with the shared network choice.
+void setUpEngine(Engine& engine, const GeneratorSettings& settings, const Eval::NNUE::NetworkChoice& network) {
     engine.network = network;
     engine.threads.setThreadCount(1, std::size_t(settings.hashMebibytes));
     engine.threads.clearSearch(settings.syzygyPath, generatorListener());
-    for (std::int64_t g = worker; g < settings.games; g += settings.workers) {
+}
+
+// Plays one game and returns its encoded record.
+std::string playRecord(Engine& engine, const GeneratorSettings& settings, std::int64_t game) {
+    std::string record;
+    if (!Training::encodeGame(playTrainingGame(engine, settings, game), record))
+        record.clear();  // cannot happen within the ply cap; an empty record keeps the order
+    return record;
+}
+
+// A worker: games first + worker, first + worker + workers, ... on an engine of its own.
+void runWorker(const GeneratorSettings& settings, int worker, std::int64_t first,
+               const Eval::NNUE::NetworkChoice& network, FinishedGames& finished) {
+    Engine engine;
+    setUpEngine(engine, settings, network);
+    for (std::int64_t g = first + worker; g < settings.games; g += settings.workers) {
         finished.waitForRoom(g);
-        std::string record;
-        if (!Training::encodeGame(playTrainingGame(engine, settings, g), record))
-            record.clear();  // cannot happen within the ply cap; an empty record keeps the order
-        finished.add(g, std::move(record));
+        finished.add(g, playRecord(engine, settings, g));
     }
 }
 
@@ -187,11 +203,57 @@
     return record.size() < 12 ? 0 : std::uint8_t(record[10]) | std::uint8_t(record[11]) << 8;
 }
 
+// The whole games an earlier run left in the output.
+struct RecordedGames {
+    std::int64_t games = 0;
+    std::int64_t positions = 0;
+    std::int64_t bytes = 0;  // where the last whole game ends; a torn one may follow
+    std::string last;        // the record of the last whole game
+};
+
+// Reads the whole games of the output. Returns why they cannot be continued, or empty text.
+std::string readRecordedGames(const std::string& outFile, RecordedGames& recorded) {
+    std::ifstream records(outFile, std::ios::binary), bytes(outFile, std::ios::binary);
+    if (!records || !bytes)
+        return "it cannot be read";
+    // The reader skips damage silently, which would shift the game indexes: every record must
+    // also be found, byte for byte, right behind the one before it.
+    Training::GameReader reader(records);
+    Training::GameRecord game;
+    std::string inFile;
+    while (reader.next(game)) {
+        std::string record;
+        const bool encoded = Training::encodeGame(game, record);
+        inFile.resize(record.size());
+        if (!encoded || !bytes.read(inFile.data(), std::streamsize(inFile.size())) || inFile != record)
+            return "it is damaged after " + std::to_string(recorded.games) + " whole games";
+        ++recorded.games;
+        recorded.positions += recordPlies(record);
+        recorded.bytes += std::int64_t(record.size());
+        recorded.last = std::move(record);
+    }
+    if (records.bad())
+        return "it cannot be read";
+    // Perhaps a torn first game, perhaps no record file at all: not ours to cut.
+    if (recorded.games == 0 && bytes.peek() != std::ifstream::traits_type::eof())
+        return "it holds no whole game";
+    return "";
+}
+
+// Whether these settings give the last recorded game again, at its place in the file.
+bool lastGameMatches(const GeneratorSettings& settings, const Eval::NNUE::NetworkChoice& network,
+                     const RecordedGames& recorded) {
+    Engine engine;
+    setUpEngine(engine, settings, network);
+    return playRecord(engine, settings, recorded.games - 1) == recorded.last;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string outFile;
-    const GeneratorSettings settings = parseArguments(argc, argv, outFile);
+    bool resume = false;
+    GeneratorSettings settings = parseArguments(argc, argv, outFile, resume);
 
     // The network is checked before the output is created: a run that cannot start leaves no file.
     if (!settings.networkFile.empty() && access(settings.networkFile.c_str(), R_OK) != 0) {
@@ -215,15 +277,36 @@
     Eval::NNUE::init(network, !settings.networkFile.empty(),
                      settings.networkFile.empty() ? Eval::NNUE::DefaultNetworkName : settings.networkFile);
 
-    FinishedGames finished(GamesAheadPerWorker * settings.workers);
+    RecordedGames recorded;
+    if (resume) {
+        std::string problem = readRecordedGames(outFile, recorded);
+        if (problem.empty() && recorded.games > 0 && !lastGameMatches(settings, network, recorded))
+            problem = "its last game is not game " + std::to_string(recorded.games - 1) + " of this run";
+        // Only a file known to be this run's is cut.
+        if (problem.empty() && recorded.games > 0 && ftruncate(out, off_t(recorded.bytes)) != 0)
+            problem = std::string("its end cannot be cut: ") + std::strerror(errno);
+        if (!problem.empty()) {
+            std::cerr << "datagen: cannot resume " << outFile << ": " << problem << "\n";
+            return 1;
+        }
+        if (recorded.games >= settings.games) {
+            std::cerr << "datagen: " << outFile << " holds " << recorded.games << " games, none is left to play\n";
+            return 0;
+        }
+        settings.workers = int(std::min<std::int64_t>(settings.workers, settings.games - recorded.games));
+    }
+    const std::int64_t first = recorded.games;
+
+    FinishedGames finished(first, GamesAheadPerWorker * settings.workers);
     std::vector<std::thread> workers;
     for (int w = 0; w < settings.workers; ++w)
-        workers.emplace_back(runWorker, std::cref(settings), w, std::cref(network), std::ref(finished));
-
-    // Games are written in index order: game g comes from worker g % workers.
+        workers.emplace_back(runWorker, std::cref(settings), w, first, std::cref(network), std::ref(finished));
+
+    // Games are written in index order: game g comes from worker (g - first) % workers.
+    // `positions` counts this run's alone, for the speed.
     const std::int64_t start = now();
     std::int64_t positions = 0, lastReport = start;
-    for (std::int64_t g = 0; g < settings.games; ++g) {
+    for (std::int64_t g = first; g < settings.games; ++g) {
         const std::string record = finished.takeNext();
         if (!writeAll(out, record.data(), record.size())) {
             std::cerr << "\ndatagen: cannot write game " << g << " to " << outFile << ": " << std::strerror(errno)
@@ -235,8 +318,9 @@
         if (t - lastReport >= 2000 || g + 1 == settings.games) {
             lastReport = t;
             const double seconds = double(std::max<std::int64_t>(t - start, 1)) / 1000.0;
-            const double gamesPerSecond = double(g + 1) / seconds;
-            std::cerr << "\rgames " << g + 1 << "/" << settings.games << "  positions " << positions
+            const double gamesPerSecond = double(g + 1 - first) / seconds;
+            std::cerr << "\rgames " << g + 1 << "/" << settings.games << "  positions "
+                      << recorded.positions + positions
                       << "  positions/s " << std::int64_t(double(positions) / seconds) << "  elapsed "
                       << duration(std::int64_t(seconds)) << "  left "
                       << duration(std::int64_t(double(settings.games - g - 1) / gamesPerSecond)) << "   "
